When a log listener unsubscribes during a delivery, the listener after it can miss that entry. A listener subscribed mid-delivery may or may not get the current entry, and one that keeps subscribing others like itself can stop the delivery from ending. A listener also loses any state of its own between entries.

Listeners should be free to come and go during a delivery. Everyone subscribed when an entry goes out should get it unless removed before their turn, newcomers should start with the next entry, and a listener should keep its own state. Otherwise log views silently lose messages.

The delivery loop in `Log::Write` walks `state.subscribers` by index and rereads `size()` on each turn. Its comment says that a listener may subscribe or unsubscribe while the loop runs, and the loop does survive that without touching freed memory. What it does not do is keep its place. `Log::Unsubscribe` calls `std::erase_if` on the same vector straight away, so every later subscriber moves down by one while `i` still goes up by one.

Take three listeners A, B and C at indices 0, 1 and 2, where A unsubscribes itself on the first entry it hears. At `i` = 0 the loop runs A, and the erase leaves B at index 0 and C at index 1. The next turn has `i` = 1, so C runs, and then the loop ends because the size is 2. B never hears the entry, and nothing reports the loss. The same happens when a listener removes one that comes earlier in the order.

This is easy to run into, because `ScopedLogListener` unsubscribes in its destructor. Any listener whose work ends the life of such an object triggers a removal in the middle of a delivery. The one who pays is an unrelated listener that happens to stand next in the order, which makes the fault hard to trace back to its cause.

Subscribing during a delivery has the opposite problem. Since `size()` is read again on each turn, a listener appended by A gets the current entry as well. If A removes itself and then appends D as the only other subscriber, however, D lands at index 0, `i` becomes 1 and D does not get the entry. Whether a newcomer hears the entry therefore depends on who left in the same delivery. If each newcomer subscribes another like itself, the size grows as fast as `i` and the loop does not end.

The third weakness is the copy `Listener listener = state.subscribers[i].listener`. It is there for a good reason: the running function must survive a reallocation or its own removal. But a `std::function` copy also copies the callable's state. A mutable lambda that counts its calls from 0 counts to 1 on a throwaway copy, so over three entries it sees 1, 1 and 1. The copy also stands before the `try`, so if it throws, `--state.depth` is skipped and the depth stays too high for good. After two such failures the check `state.depth > 1` silences all listeners.

All of this comes from one cause: the vector is changed under a delivery that relies on its indices. I want one type that owns the subscribers, the id counter and the depth, because the right way to remove a listener depends on whether a delivery is running. I call it `SubscriberList` and keep it in the anonymous namespace. `LogState` then holds that list and the stderr switch, and the public functions forward to it.

The rule is that a slot keeps its index until the outermost delivery ends. `Remove` erases the slot when `_depth` is 0, as happens today, and otherwise only resets the slot's pointer. `Deliver` skips empty slots, and when its decrement brings `_depth` back to 0 it erases them in one pass. Nested deliveries need nothing extra: the inner one brings the depth from 2 to 1 and leaves the slots alone, so the outer one still finds its place.

Each slot holds its function through a `std::shared_ptr`. The loop takes a second reference for the duration of the call, which gives the protection the copy gave: a listener that unsubscribes itself resets the slot, but the function lives until it returns. Copying the pointer cannot throw, so nothing between the increment and the decrement can escape the loop outside the `try`. The callable is now the same object for every entry, so the counting lambda sees 1, 2 and 3.

For newcomers I read the slot count once, before the loop. With A, B and C it is 3: A empties slot 0, B runs at 1, C runs at 2, and the final pass leaves B and C. If A also appends D, it goes to index 3, outside the bound, and starts with the next entry. That bound also ends the runaway case. It does change what a lone appended listener gets today, but keeping the reread size together with stable slots would make things worse, since a listener that replaces itself on every entry would then loop for ever.

I considered taking a snapshot of the subscribers at the start of each delivery. It would settle the newcomers, but a listener removed before its turn would still be called from the snapshot, unless every turn looked its id up again. That matters because listeners capture `this`: the application's state report does so, and calling it after it has unsubscribed could reach a destroyed object. With emptied slots the removal takes effect at once, for outer deliveries too.

Adjusting the running index on removal is the other option. With nesting, though, up to two deliveries are under way, so `Unsubscribe` would have to find and correct each index. Stable slots avoid that bookkeeping at the price of a short scan after an outermost delivery.

The process-state reset needs the same care, because it clears the subscribers and could be run from inside a listener. Clearing the vector there would now leave the loop with a slot count that is no longer valid. `Clear` therefore empties the slots one by one while `_depth` is above 0 and clears the vector otherwise. Ids go on counting either way, as the comment beside the reset demands.

Some things should stay as they are. An entry logged by a listener is still delivered, and a reply to that one still stops at stderr, because the depth check keeps its bound of 1. An empty `std::function` still throws inside the `try` and is swallowed, since an emptied slot is recognised by its null pointer and not by an empty function. `Empty` may answer false while only emptied slots remain in a running delivery; that costs building one trace nobody reads. The comment on `context` speaks of the loop, which now runs inside the call, so its wording has to follow.

Tests should pin down four cases: A removing itself while B and C both hear the entry exactly once; A removing B before its turn, with B hearing nothing; a newcomer silent for the current entry and called for the next; and a mutable listener counting to 3 over three entries. A fifth is worth having for nesting, where a listener unsubscribes while handling its own reply and the listeners after it still get both entries.

@@ -3,12 +3,14 @@
  * calling thread, in which case the entry is stored in that HeldLog until HeldLog::Write replays
  * it. The level functions and Log::Exception all end in Log::Write. Subscribers, the stderr switch
  * and the delivery depth are shared by the whole process, while the redirect belongs to one
- * thread.
+ * thread. Listeners may subscribe, unsubscribe and log while an entry is delivered to them;
+ * SubscriberList keeps every running delivery in its place.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,16 +19,85 @@
 namespace engine {
 namespace {
 
-struct Subscriber {
-    Log::ListenerId id;
-    Log::Listener listener;
+// The listeners, in the order they subscribed. Any member may be called by a listener, that is,
+// while a delivery is running. Until the outermost delivery ends, every slot keeps its index:
+// removing a listener only empties its slot.
+class SubscriberList {
+public:
+    // How many deliveries are running, each inside a listener called by the one before.
+    int Depth() const { return _depth; }
+
+    // During a delivery, slots that have been emptied still count.
+    bool Empty() const { return _slots.empty(); }
+
+    Log::ListenerId Add(Log::Listener listener) {
+        const Log::ListenerId id = _nextId++;
+        _slots.push_back({id, std::make_shared<Log::Listener>(std::move(listener))});
+        return id;
+    }
+
+    void Remove(Log::ListenerId id) {
+        const auto slot = std::find_if(_slots.begin(), _slots.end(),
+                                       [id](const Slot& s) { return s.id == id; });
+        if (slot == _slots.end()) {
+            return;
+        }
+        if (_depth > 0) {
+            slot->listener.reset();
+        } else {
+            _slots.erase(slot);
+        }
+    }
+
+    // Removes every listener. Ids keep counting.
+    void Clear() {
+        if (_depth == 0) {
+            _slots.clear();
+            return;
+        }
+        for (Slot& slot : _slots) {
+            slot.listener.reset();
+        }
+    }
+
+    void Deliver(std::string_view text, std::string_view stackTrace, LogType type) {
+        ++_depth;
+        // Read once: a listener subscribed during this delivery starts with the next entry.
+        const std::size_t end = _slots.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            // Shared, because a listener that unsubscribes itself empties the slot while its
+            // function is still running.
+            const std::shared_ptr<Log::Listener> listener = _slots[i].listener;
+            if (listener == nullptr) {
+                continue;
+            }
+            try {
+                (*listener)(text, stackTrace, type);
+            } catch (...) {
+                // A faulty listener must not take the log down with it; the entry still reaches
+                // stderr.
+            }
+        }
+        if (--_depth == 0) {
+            std::erase_if(_slots, [](const Slot& s) { return s.listener == nullptr; });
+        }
+    }
+
+private:
+    struct Slot {
+        Log::ListenerId id;
+        // Null once the listener has been removed during a delivery.
+        std::shared_ptr<Log::Listener> listener;
+    };
+
+    std::vector<Slot> _slots;
+    Log::ListenerId _nextId = 1;
+    int _depth = 0;
 };
 
 struct LogState {
-    std::vector<Subscriber> subscribers;
-    Log::ListenerId nextId = 1;
+    SubscriberList subscribers;
     bool stderrEnabled = true;
-    int depth = 0;
 };
 
 // Built on first use, so code running during static initialisation can already log or subscribe.
@@ -42,7 +113,7 @@
 [[maybe_unused]] const bool kResetRegistered = RegisterProcessStateReset([] {
     // Ids keep counting: a listener handle from before the reset must not match a new one.
     LogState& state = State();
-    state.subscribers.clear();
+    state.subscribers.Clear();
     state.stderrEnabled = true;
 });
 
@@ -113,43 +184,27 @@
     }
     // A listener may log. Its entry arrives at depth 1 and is still delivered; one logged in reply
     // to that arrives at depth 2 and stops at stderr, which ends the recursion.
-    if (state.depth > 1) {
+    if (state.subscribers.Depth() > 1) {
         return;
     }
-    if (state.subscribers.empty()) {
+    if (state.subscribers.Empty()) {
         return;
     }
-    // Owns the text that `stackTrace` views during delivery, so it must outlive the loop. Only
+    // Owns the text that `stackTrace` views during delivery, so it must outlive the call. Only
     // listeners get this trace, as stderr has been written already.
     const std::string context = stackTrace.empty() ? LogContext::CurrentTrace() : std::string();
     if (!context.empty()) {
         stackTrace = context;
     }
-    ++state.depth;
-    // Index loop: a listener may subscribe or unsubscribe while we deliver.
-    for (std::size_t i = 0; i < state.subscribers.size(); ++i) {
-        // Copied because a listener that subscribes can reallocate the vector, and one that
-        // unsubscribes itself would destroy the function being run.
-        Listener listener = state.subscribers[i].listener;
-        try {
-            listener(text, stackTrace, type);
-        } catch (...) {
-            // A faulty listener must not take the log down with it; the entry still reaches stderr.
-        }
-    }
-    --state.depth;
+    state.subscribers.Deliver(text, stackTrace, type);
 }
 
 Log::ListenerId Log::Subscribe(Listener listener) {
-    LogState& state = State();
-    const ListenerId id = state.nextId++;
-    state.subscribers.push_back({id, std::move(listener)});
-    return id;
+    return State().subscribers.Add(std::move(listener));
 }
 
 void Log::Unsubscribe(ListenerId id) {
-    auto& subs = State().subscribers;
-    std::erase_if(subs, [id](const Subscriber& s) { return s.id == id; });
+    State().subscribers.Remove(id);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
